Some tests start the player and then wait for it to install its SIGTERM handler or to write a file. When the player ends early, because it crashed or could not open its window, these waits keep polling until their deadline runs out, although the outcome is already settled. The play-script window test has the opposite gap: it pauses for a fixed five seconds, so a player that quits with status 0 in that time passes. The waits should fail promptly once the player has ended, and that test should fail when the demo closes by itself during those five seconds.

WaitUntilExists and WaitUntilCaught each hand TESTS::WaitUntil one question: is the file there, or does the process catch the signal? Neither asks whether the process that should bring this about is still alive. If the player has already ended, the answer can no longer become true, yet the polling goes on until PROGRAM_DEADLINE or HANG_DEADLINE has passed.

The cost is more than time. After such a wait the first failure reads as a timeout, which suggests a hang, while the real cause is an early exit whose status and error text belong to the child result. Someone reading the log has to work out that the player had been gone for most of the wait.

Take a player that has ended with status 3 before it installs any handler. Until its parent collects it, Linux keeps it as a zombie: its status file has a State line starting with Z, and SigCgt is all zeros. The present CatchesSignal parses SigCgt as 0, ANDs it with the mask and returns false on every poll until HANG_DEADLINE. With the new code the first poll after the exit sees the Z, the condition is false, polling stops, and WaitUntilCaught returns false straight away.

The ordinary case has to stay as it is. SIGTERM is 15, so the mask is 1 shifted left by 14, or 0x4000. For a running process named orvanta whose SigCgt is 0000000000004002, the present code computes a nonzero AND and returns true. The new code reads the same field, strips the leading tab, parses the same number and also returns true. For a process with any other name both versions return false, so the launcher that runs before the player is still not mistaken for it.

The liveness question needs the State line from the same /proc status file that CatchesSignal already scans for SigCgt. Rather than write that loop twice, I move it into ProcessStatus, which returns the value of one named field, or an empty string when the file or the field is missing. That empty string matters in CatchesSignal: std::stoull throws on empty input, whereas the present loop simply falls through to return false. An explicit check for empty keeps that answer.

HasEnded treats three things as an end: an empty state, Z and X. A zombie is the usual case, since the child probably stays uncollected while the callback runs. The empty state covers a process that has been collected and has left /proc. Using kill with signal 0 would be shorter, but it succeeds for a zombie, so it would miss exactly the case I care about. Calling waitpid here would be worse, because it could take the exit status away from RunChild, which needs it for the result.

The two waits share WaitWhileRunning, which adds the liveness question to whatever condition it is given. The order of the questions inside one poll is important. If the condition were asked first and the process wrote its file and exited between the two questions, the poll would see no file and an ended process, and report a failure that did not happen. Asking HasEnded first closes that gap: when it says the process has ended, the condition is evaluated afterwards, when nothing more can change.

TESTS::WaitUntil now stops for two reasons, so its own return value is not enough. The lambda records in met whether the condition held, and the helper returns true only if WaitUntil succeeded and met is true. The deadline is a template parameter, which passes PROGRAM_DEADLINE and HANG_DEADLINE on with the types they already have. Both keep their roles as the limit for a player that is alive but stuck.

WaitUntilExists needs the process id to do this, so its signature gains a pid. The call in the video export test already sits in a callback that receives one. I keep EXPECT_TRUE there rather than ASSERT_TRUE, because when the player is alive and the file never appears, the kill that follows must still close it. When the player has ended, that kill reaches a zombie and does nothing, provided RunChild collects the child only after the callback; that is probably so and worth checking.

The play-script window test has a related flaw. It sleeps for five seconds and then sends SIGTERM, relying on the later status check to notice a player that could not open its window. That works for status 3, but a demo that closes itself with status 0 within the pause looks the same as one that was closed by the signal. Polling HasEnded for the same five seconds and asserting that it stays false catches both. It also returns from the callback as soon as the player ends, so the status and error text are reported without the rest of the pause.

That assertion should hold for the program as it stands, because with a display the demo is meant to run until it is closed. The five seconds stay the same, so a healthy run takes as long as before and still covers loading and a few frames. The sleep it replaces is probably the only use of std::this_thread, in which case the thread header has no further purpose here and can go.

What the tests have to pin down is mostly what they already assert: a healthy player is seen to catch SIGTERM, writes its scenario file, and ends with status 0 after the signal. The new expectation is that the demo is still running after five seconds. I do not add a separate test with a player that dies on purpose, since the early-exit path only shortens a failure that these tests report anyway.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "Orvanta/MainDlg.h"
 #include "Orvanta/MessageLoop.h"
@@ -48,36 +47,67 @@
     return TESTS::RunChild(command, whileRunning);
 }
 
-// True once the file exists: the show wrote it.
-bool WaitUntilExists(const std::string& path)
-{
-    return TESTS::WaitUntil([&path] { return std::filesystem::exists(path); }, TESTS::PROGRAM_DEADLINE,
-                            TESTS::POLL_PAUSE);
+// The value of one field ("State", "SigCgt") of the process's status in /proc, without the white
+// space before it; empty when the process is gone.
+std::string ProcessStatus(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// Whether the process has ended: it is a zombie until its parent collects it, then gone.
+bool HasEnded(pid_t pid)
+{
+    const std::string state = ProcessStatus(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// True once the condition holds; false at the deadline, or as soon as the process has ended
+// without meeting it.
+template <class CONDITION, class DURATION>
+bool WaitWhileRunning(pid_t pid, CONDITION condition, DURATION deadline)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // Asked before the condition: what the process did just before its end still counts.
+        const bool ended = HasEnded(pid);
+        met = condition();
+        return met || ended;
+    };
+    return TESTS::WaitUntil(settled, deadline, TESTS::POLL_PAUSE) && met;
+}
+
+// True once the file exists: the show wrote it. False at once when the player has ended without it.
+bool WaitUntilExists(pid_t pid, const std::string& path)
+{
+    return WaitWhileRunning(pid, [&path] { return std::filesystem::exists(path); }, TESTS::PROGRAM_DEADLINE);
 }
 
 // Whether the process is the player (not the program that starts it) and catches the signal.
 bool CatchesSignal(pid_t pid, int signal)
 {
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream name(process + "/comm");
+    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
     std::string command;
     std::getline(name, command);
-    std::ifstream status(process + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) != 0)
-            continue;
-        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        return command == "orvanta" && (caught & (1ull << (signal - 1)));
-    }
-    return false;
+    const std::string caught = ProcessStatus(pid, "SigCgt");
+    if (command != "orvanta" || caught.empty())
+        return false;
+    return (std::stoull(caught, nullptr, 16) & (1ull << (signal - 1))) != 0;
 }
 
 // True once the player catches the signal (SDL has installed its handler). Until the new process
-// has become the player it still carries this test's handlers.
+// has become the player it still carries this test's handlers. False at once when it has ended.
 bool WaitUntilCaught(pid_t pid, int signal)
 {
-    return TESTS::WaitUntil([=] { return CatchesSignal(pid, signal); }, TESTS::HANG_DEADLINE, TESTS::POLL_PAUSE);
+    return WaitWhileRunning(pid, [=] { return CatchesSignal(pid, signal); }, TESTS::HANG_DEADLINE);
 }
 
 // A display number where no X server answers.
@@ -149,7 +179,7 @@
     const TESTS::CHILD_RESULT run = RunPlayer(
         {"-video", "-encwmv", "-cid2", "-vw320", "-vh240", "-fps25", "-bit400000", package}, HEADLESS, [&show](pid_t pid) {
             ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM));
-            EXPECT_TRUE(WaitUntilExists(show.Folder / "scenarios/running"));
+            EXPECT_TRUE(WaitUntilExists(pid, show.Folder / "scenarios/running"));
             kill(pid, SIGTERM);
         });
     EXPECT_TRUE(run.exited) << run.errors;
@@ -482,9 +512,11 @@
     const TESTS::CHILD_RESULT run = TESTS::RunChild(
         {"/usr/bin/env", "ORVANTA_NO_MESSAGEBOX=1", ORVANTA_PLAY_SCRIPT, build.Folder.Path()}, [](pid_t pid) {
             ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM));
-            // Loading and a few frames of the show: a player that could not open its window
-            // would have ended with status 3 by now.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            // Loading and a few frames of the show: a player that cannot open its window ends
+            // with status 3 in this time, and the demo must not close by itself either.
+            const bool ended =
+                TESTS::WaitUntil([pid] { return HasEnded(pid); }, std::chrono::seconds(5), TESTS::POLL_PAUSE);
+            ASSERT_FALSE(ended) << "the player ended before it was asked to";
             kill(pid, SIGTERM);
         });
     EXPECT_TRUE(run.exited) << run.errors;
